In the output path field, giving the next recording a new name means picking the file name out of the path by hand, between the folder and the extension. Pressing F2 in the field should select just the file name without its folder or extension, as file managers do when renaming, so that typing replaces it. This should also work in a read-only field, for copying the name.

The field holds the path of an output file, yet its key handling knows nothing about paths. Once the browse shortcut has been ruled out, every other key goes to QLineEdit::keyPressEvent, and a plain line edit has no notion of a folder, a name or an extension. F2 has no meaning there, so pressing it leaves the selection as it was. To rename the next take, the user has to place the cursor after the last separator and extend the selection up to the dot, or go through the browse dialog.

I want F2 to do that selection, because it is the usual rename key in file managers. The work splits into finding the name in the text and selecting it. A small helper beside repeatInterval does the first part, and keyPressEvent passes its result to setSelection. QFileInfo could return the base name, but I need a position in the text as well as a string, and searching for the string could find the same word in a folder name. Two backward searches give the position directly. The forward slash always counts as a separator, and QDir::separator() adds the backslash on Windows, while on other systems a backslash remains an ordinary character in a name.

Take "/audio/take 01.wav". Today F2 selects nothing in it. With the helper, the last slash is at index 6, so the name starts at 7. The last dot is at 14, so the selection has length 7 and covers "take 01". For "/data/v1.2/take", the last dot is at 8, but the name starts at 11. That dot belongs to the folder, so the name runs to the end of the text and has length 4.

The comparison has to be dot > start, not dot >= start. In a name such as ".take", the dot is the first character and does not begin an extension, so the whole name should be selected. With several dots, as in "take.01.wav", only the last one starts the extension. If the path ends in a separator, the length is zero, and setSelection then just puts the cursor at the end, where the name is to be typed. I do not check CanBrowse() for this key, because selecting text changes nothing and is useful for copying from a read-only field. Only F2 without modifiers is taken, so combinations such as Alt+F2 still go to the base class.

One visible consequence is that the field now accepts F2, so a parent widget no longer gets it while the field has focus. A shortcut that the form registers for F2 would probably still fire first. A test should send F2 and check selectedText() for a normal path, a dotted folder with a name that has no extension, a leading dot and a read-only field. It should also check that text() is unchanged and that browseRequested is not emitted.

@@ -1,15 +1,29 @@
 #include "OutputPathEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int repeatInterval = 200; // milliseconds between two looks at a held drop button
+
+// Where the file name in a path starts and how long it is without its extension. A dot in a
+// folder's name or at the very start of the file name begins no extension.
+std::pair<int, int> BaseNameSpan(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QDir::separator()));
+    const qsizetype start = separator + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : path.size();
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 } // namespace
 
@@ -124,6 +138,14 @@
         if (pressed)
             Release();
         OnBrowse();
+        event->accept();
+        return;
+    }
+    // F2 selects the file name as a file manager does for renaming. It changes no text, so a
+    // read-only field takes it too.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        const auto [start, length] = BaseNameSpan(text());
+        setSelection(start, length);
         event->accept();
         return;
     }
